When the installed font nearest to a character cannot be opened as an outline font, as with an emoji font made only of bitmaps, the fallback gives no glyph, even if another installed font maps that character with outlines. Please have it go on to the next nearest fonts that can supply the character. Characters whose nearest font already works should keep the font they get today.

`lookUp` asks fontconfig one question, `FcFontMatch`, and stakes the whole answer on the single pattern that comes back. If `opened` returns `nullptr` for that file, or `FT_Get_Char_Index` finds no glyph for the character in the opened face, the function returns `nullptr` and no other font is considered. The class promises not to use fonts without outlines, which is reasonable, but fontconfig does not rank fonts by what this code can draw. A bitmap emoji font can therefore come first and hide an outline symbol font that would have served. `MemoryFontTypeface` asks this class about characters it needs from installed fonts, so the text probably shows a missing glyph there.

Fontconfig already offers the ranking I need: `FcFontSort` takes the same substituted pattern and returns the fonts in order of closeness. I could replace `FcFontMatch` with it entirely, but I prefer to keep the match as the first question and sort only when it yields no usable face. That way a character that works today gets the same face by the same call, and the cost of sorting falls only on characters that would otherwise get nothing. The trim argument has to be `FcFalse`. Trimming drops fonts whose coverage adds nothing to the earlier ones, and an outline font whose characters are all in the bitmap emoji font is exactly the one I am looking for.

Take U+1F600 on a system where the nearest font is a bitmap emoji font and a monochrome outline font also maps the character. At present `match` is non-null, `opened` gives `nullptr`, and so does `lookUp`. With the change, `usable` is still `nullptr` after the match, the ranked fonts are walked, the bitmap font is refused again and the outline font's face is returned. For U+266F, where the match is an ordinary outline font that maps it, `usable` is set straight away and `FcFontSort` is never called.

The checks on a single font have to apply equally to the match and to each ranked font, so they move into a member, `usableFace`, which only reads the pattern. Ownership changes with that: `lookUp` destroys `match` itself, the font set is released with `FcFontSetDestroy`, and `pattern` has to live until after the sort. A null `match` no longer ends the search, and a null font set simply leaves the result at `nullptr`. A character that no installed font maps now costs a sort as well, but the answer for each character and weight is kept, so that is paid once.

A test should pin down both examples against a controlled set of fonts, since the fonts on a build machine vary. A fontconfig configuration naming a directory with one bitmap font and one outline font that share a character would do, though how to point this object's own configuration at it still has to be checked. With only the bitmap font present, the answer should remain nothing.

@@ -43,7 +43,8 @@
             FcConfigDestroy (config);
     }
 
-    /** The face that fontconfig names for character and weight, opened; nullptr for none. */
+    /** The face of the nearest usable font that fontconfig names for character and weight, opened;
+        nullptr for none. */
     FT_Face faceFor (juce::juce_wchar character, bool bold)
     {
         const auto key = (static_cast<std::uint64_t> (character) << 1) | (bold ? 1u : 0u);
@@ -83,12 +84,35 @@
 
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch (config, pattern, &result);
+        FT_Face usable = nullptr;
+        if (match != nullptr)
+        {
+            usable = usableFace (match, character);
+            FcPatternDestroy (match);
+        }
+
+        // The nearest font may have no outlines: the others are then tried, nearest first. They are
+        // not trimmed, as trimming drops a font whose characters the nearer ones already map.
+        if (usable == nullptr)
+        {
+            FcFontSet* ranked = FcFontSort (config, pattern, FcFalse, nullptr, &result);
+            if (ranked != nullptr)
+            {
+                for (int i = 0; i < ranked->nfont && usable == nullptr; ++i)
+                    usable = usableFace (ranked->fonts[i], character);
+                FcFontSetDestroy (ranked);
+            }
+        }
         FcPatternDestroy (pattern);
-        if (match == nullptr)
-            return nullptr;
+        return usable;
+    }
 
-        // The best match need not map the character: fontconfig answers with the nearest font
-        // when none does.
+    /** The face of the font that match describes, opened; nullptr when it does not map character
+        or FreeType cannot open it as a font with outlines. */
+    FT_Face usableFace (const FcPattern* match, juce::juce_wchar character)
+    {
+        // A match need not map the character: fontconfig also names fonts that lack it.
+        const auto codePoint = static_cast<FcChar32> (character);
         FT_Face face = nullptr;
         FcCharSet* covered = nullptr;
         FcChar8* file = nullptr;
@@ -99,7 +123,6 @@
                 index = 0;
             face = opened (reinterpret_cast<const char*> (file), index);
         }
-        FcPatternDestroy (match);
 
         return face != nullptr && FT_Get_Char_Index (face, static_cast<FT_ULong> (character)) != 0 ? face : nullptr;
     }
